Listing a folder can succeed even though the system stopped reading it partway. A read error, for instance on a failing disk or a dropped network mount, looks the same as the end of the folder, so list_folder and walk_folder return true with only some of the items, and a caller takes the part for the whole.

Both should return false when the folder's own reading breaks off, and list_folder should leave the cause in errno. Items read before the error should still reach the visitor, the output list and the walk. Complete listings and deletion should behave as they do today.

The cause is in read_items. Its loop runs while readdir returns an entry and ends at the first null pointer, but readdir returns null in two situations: at the end of the folder, and when the read itself fails. Only errno separates the two, and the loop never looks at it. The function returns void, so it could not pass the difference on in any case, and read_native follows it with an unconditional return true.

Take a folder of 300 items where the read fails with EIO after 120 of them. Under the present lines the visitor gets 120 names, the loop ends, read_native returns true, and walk_native goes through the 120 children and also ends with true. With the change, the visitor still gets the same 120 names, but read_items returns false with errno at EIO. read_native hands both on, and walk_native visits the 120 children and then returns false. The interface promises false when the folder cannot be read, and a folder read to less than half belongs in that case.

Checking errno once after the loop is not enough. classify makes status calls that may fail, for instance on a link to nothing, and the visitor is arbitrary code, so either can leave a value behind that has nothing to do with readdir. I therefore set errno to 0 right before every readdir call and look at it only when that call returns null. The price is that a successful listing would then wipe whatever errno held before. To avoid that side effect, I save the value on entry and put it back when the folder ends normally.

read_native needs some care as well. The unique_ptr closes the folder on the way out, and closedir may overwrite errno after the cause has been recorded. I close the folder explicitly once the reading is over and then restore the value, so that a caller reading errno after a false gets the reason from readdir. The unique_ptr itself stays, because it still closes the folder when the visitor throws. It only loses its const so that it can be reset.

In walk_native the obvious step would be to keep the early return on false. That would make matters worse in one respect: the children that were read, which are visited today, would no longer be visited at all. Instead I keep the result in a local, walk the items that arrived and return the result at the end. A folder that cannot be opened gives no items, so the loop does nothing and the result is false, as now. A visitor that stops the walk still makes it return true. The result for a subfolder is ignored today and stays ignored, because the interface speaks only of the folder that was asked for.

remove_at also uses read_items, and there I deliberately leave the result unused. If the listing misses items, the folder is not empty, and its final removal should fail and report that. If nothing was missed, the removal can succeed, and failing early on the listing would turn a deletion that works into a failure. A short comment at the call records this, since an ignored bool otherwise looks like an oversight.

Callers will notice one thing: list_folder can now return false after items have already been delivered. The listing code in core/path_utils.cpp returns when list_folder fails, so it will pass over a folder whose listing breaks off, where today it carries on with a part of it. I think that is right, since the caller learns that the listing is not complete. Any other caller that shows a message on false should still be checked for how it treats items it has already received.

A real readdir failure is hard to produce in an ordinary test, so the tests should pin down the neighbouring behaviour. A visitor that sets errno to EIO on every item must still get true from a complete listing, which guards the reset before each call. An errno value set before a successful listing of an existing folder should probably also survive, as long as nothing ahead of read_items changes it. A missing folder must still give false from both list_folder and walk_folder, and a walk that the visitor stops must still give true.

@@ -44,9 +44,21 @@
     return {fstatat(dir_fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode), true};
 }
 
-void read_items(DIR* dir, const folder_visitor& visit) {
+// Hands the items of an open folder to `visit`. False, with the cause in errno, when the
+// reading breaks off before the folder's end; the items read until then have been visited.
+bool read_items(DIR* dir, const folder_visitor& visit) {
     const int fd = dirfd(dir);
-    while (const dirent* d = readdir(dir)) {
+    const int before = errno;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which: cleared each time, as
+        // classify and the visitor may leave a value of their own.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) return false;
+            errno = before;
+            return true;
+        }
         if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
             continue;
         const item_kind kind = classify(fd, d);
@@ -61,10 +73,13 @@
 
 bool read_native(const std::string& native, const folder_visitor& visit) {
     // Closed also when the visitor throws (out of memory for a long listing).
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.c_str()), closedir);
     if (!dir) return false;
-    read_items(dir.get(), visit);
-    return true;
+    const bool whole = read_items(dir.get(), visit);
+    const int error = errno;  // the cause of a listing that broke off stays
+    dir.reset();
+    errno = error;
+    return whole;
 }
 
 // Removes `name` inside the open folder `parent`. A folder is opened without following a
@@ -79,6 +94,8 @@
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     bool ok = dir != nullptr;
     if (dir) {
+        // A listing that breaks off needs no check: the items it missed keep the folder from
+        // being removed at the end.
         read_items(dir, collect_into(items));
         closedir(dir);
     } else if (copy >= 0) {
@@ -152,7 +169,9 @@
                  const std::function<bool(const std::string&, const folder_item&)>& visit,
                  bool& stopped) {
     std::vector<folder_item> items;
-    if (!read_native(native, collect_into(items))) return false;
+    // The items read before a listing broke off are still walked; the result then tells that
+    // they were not all.
+    const bool whole = read_native(native, collect_into(items));
     std::string prefix = native.back() == '/' ? native : native + "/";
     for (const auto& item : items) {
         std::string child = prefix + item.name;
@@ -165,7 +184,7 @@
             if (stopped) return true;
         }
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
